The hashmap sweep tests stop too early after a refused allocation. They look the remaining keys up but never check insertion order, which the map promises to keep. They also never check that a put, replace, copy or merge that ran out of memory succeeds when it is tried again. Merging into a map that has to grow on the way is not exercised at all. Please make the tests cover these points, so that a map which is damaged or unusable after a failure is caught. Existing checks must stay, and the library itself must not change.

The shared check in these tests is expect_numbers. It compares hashmap_size with the length of the range and then calls hashmap_get for each number. That proves that the bucket chains lead to the right entries, but it says nothing about the order of insertion.

The order matters because hashmap.h describes the map as a container that remembers it, and because each hashmap_entry carries two pairs of links. chain_next and chain_prev serve the look-ups, while order_next and order_prev serve the walks. An error path could leave the first pair correct and the second pair broken.

A small example shows the gap. Suppose a map holds numbers 0, 1 and 2, but the order link of 0 skips straight to 2. The present expect_numbers(map, 0, 3) sees size 3 and three successful look-ups, so it passes. A walk from the start gets &g_numbers[2] where &g_numbers[1] is due, and the check fails as it should.

I therefore let expect_numbers walk the map with hashmap_iterate and again with hashmap_iterate_backwards, comparing the value and the key at each step. Both directions are needed, because a forward walk can be right while the backward links are not. After the last number, one more call has to return nullptr, so a surplus entry in the order list is noticed as well.

Putting the walk into the shared helper is better than writing a separate order test. The states worth checking are the ones right after a refusal, and the scenarios already call expect_numbers there. The helper also copes with an empty range: the loops do nothing, and both walks must end at once. That happens when the very first entry of the put scenario is refused.

The second weakness is that the scenarios end as soon as they have looked at what the refusal left. In the put scenario, the branch for -ENOMEM checks the numbers from 0 up to the map's size and then frees the map. A map that answers look-ups but cannot take another entry would pass. A caller that handles -ENOMEM and carries on needs more than that.

CountingAllocator::fail_at refuses the chosen allocation once, so the same scenario can simply go on. After the partial check I put the numbers from hashmap_size(map) up to kFullMap + 2. Take a refusal of the third entry: the map holds 0 and 1, the present lines stop there, and the new ones continue with number 2 until all 26 numbers are in. The bucket count must then be 99, because in this branch the growth itself was not refused.

The value that the scenario returns still comes from the first result, not from the retry. A run in which a function reported -ENOMEM must remain End::refused, or the steps table would no longer match. The retry makes further allocations after the refused one. I expect sweep to accept that, since a put whose growth was refused already allocates more afterwards, but this is worth confirming when the tests run.

For hashmap_replace, the present check after a refusal is only that the size is 1. That does not show that the surviving entry is still number 0. I add expect_numbers(map, 0, 1) for that case and repeat the call, which must now return 1. Whether the key went in at the first or the second attempt, the map must then hold two entries, give &g_numbers[1] for the absent key, and have that value last in the order.

hashmap_copy needs a little restructuring, because copy is constant today and also decides the result. I record in complete whether the first attempt succeeded and make copy assignable, so that a refused run can try again. The source is checked before the retry, so damage from the first attempt is not confused with damage from the second. If the retry still gave nullptr, expect_numbers would report failures rather than crash, because the header says that a NULL map counts as an empty one.

The copy can also state its bucket count. With a refused growth the copy completes with 31 buckets, since number 24 is the last one and no later key retries the growth. In the other runs the copy that is finally checked has 99 buckets. Without this distinction, a completed copy says nothing about whether the refusal hit the growth or something else.

For hashmap_merge, the retry checks the useful property that other stays whole. If the entry for number 3 is refused, map holds 0, 1 and 2, and the present lines accept that and finish. Under the new lines a second merge has to return 0 and leave 0 to 4 in map, in order, with other unchanged. The numbers that were already merged have the same value pointers in both maps, so they are no obstacle.

The merge scenario has just five numbers, so it never needs a larger bucket array. I add a separate scenario in which map holds 24 numbers and other holds only numbers 24 and 25. Keeping other free of shared keys makes the allocation sequence easy to follow: the grown array, the entry for 24, the entry for 25. With the array refused, the merge still completes and the retry at number 25 gives 103 buckets. With an entry refused, the array is already there, so the count is 99 before and after the second merge. I considered enlarging the existing merge scenario instead, but its steps describe the entries of new keys in a small map, and mixing in the growth would blur that.

What these cases pin down follows from the header: insertion order, the documented results, and a growth that is done without when it cannot be had. The one point I infer is that hashmap_copy adds entries in the order of its source. That is probably so, because it has to produce an ordered map from an ordered one. If it did otherwise, the stricter check would show it on the run with no refusal, where the cause is easy to see.

@@ -33,12 +33,28 @@
     return map;
 }
 
-// Numbers begin to end are in the map, and nothing else.
+// Numbers begin to end are in the map, inserted in this order, and nothing else.
 void expect_numbers(hashmap *map, size_t begin, size_t end) {
     // The size check rules out any entry beyond the range.
     EXPECT_EQ(hashmap_size(map), end - begin);
     for (size_t i = begin; i < end; ++i)
         EXPECT_EQ(hashmap_get(map, &g_numbers[i]), &g_numbers[i]);
+
+    // Bucket chains and insertion order are separate links, so a walk can go wrong where every
+    // look-up succeeds. Each direction has links of its own.
+    void *key = nullptr;
+    uintptr_t token = HASHMAP_ITERATE_START;
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(hashmap_iterate(map, &token, &key), &g_numbers[i]);
+        EXPECT_EQ(key, &g_numbers[i]);
+    }
+    EXPECT_EQ(hashmap_iterate(map, &token, &key), nullptr);
+    token = HASHMAP_ITERATE_END;
+    for (size_t i = end; i > begin; --i) {
+        EXPECT_EQ(hashmap_iterate_backwards(map, &token, &key), &g_numbers[i - 1]);
+        EXPECT_EQ(key, &g_numbers[i - 1]);
+    }
+    EXPECT_EQ(hashmap_iterate_backwards(map, &token, &key), nullptr);
 }
 
 TEST(HashmapSweep, EnsureAllocatedGivesNoMemory) {
@@ -81,6 +97,11 @@
                 // put_numbers stopped at the refused entry, so the map holds the numbers from 0 up
                 // to its size and no more.
                 expect_numbers(map, 0, hashmap_size(map));
+                // Only one allocation is refused, so the rest goes in from there on. The growth was
+                // not the refused one, and the map ends with the buckets of an undisturbed run.
+                EXPECT_EQ(put_numbers(map, hashmap_size(map), kFullMap + 2), 1);
+                expect_numbers(map, 0, kFullMap + 2);
+                EXPECT_EQ(hashmap_buckets(map), 99U);
             }
             hashmap_free(map);
             return result == 1 ? End::complete : End::refused;
@@ -102,6 +123,14 @@
             const int result = hashmap_replace(map, "absent", &g_numbers[1]);
             EXPECT_EQ(hashmap_size(map), result == 1 ? 2U : 1U);
             EXPECT_TRUE(result == 1 || result == -ENOMEM) << result;
+            if (result != 1) {
+                // The present entry is untouched, and the same call now adds the key.
+                expect_numbers(map, 0, 1);
+                EXPECT_EQ(hashmap_replace(map, "absent", &g_numbers[1]), 1);
+            }
+            EXPECT_EQ(hashmap_size(map), 2U);
+            EXPECT_EQ(hashmap_get(map, "absent"), &g_numbers[1]);
+            EXPECT_EQ(hashmap_last(map), &g_numbers[1]);
             hashmap_free(map);
             return result == 1 ? End::complete : End::refused;
         },
@@ -116,13 +145,20 @@
             // The copy allocates its record, 24 entries, a grown bucket array and entry 25. A
             // refused growth still completes, and any other refusal gives nullptr with the partial
             // copy released, as the leak check requires.
-            hashmap *const copy = hashmap_copy(map);
-            if (copy != nullptr)
-                expect_numbers(copy, 0, kFullMap + 1);
+            hashmap *copy = hashmap_copy(map);
+            const bool complete = copy != nullptr;
             expect_numbers(map, 0, kFullMap + 1);
+            // The source is whole after a refusal, so a second attempt gives the copy.
+            if (!complete)
+                copy = hashmap_copy(map);
+            expect_numbers(copy, 0, kFullMap + 1);
+            expect_numbers(map, 0, kFullMap + 1);
+            // Entry 25 is the last, so no later key makes up for a refused growth.
+            const bool grown = !complete || run.allocator().refused() == 0;
+            EXPECT_EQ(hashmap_buckets(copy), grown ? 99U : 31U);
             hashmap_free(copy);
             hashmap_free(map);
-            return copy != nullptr ? End::complete : End::refused;
+            return complete ? End::complete : End::refused;
         },
         {{1, End::refused, "map record"},
          {kFullMap, End::refused, "entries 1 to 24"},
@@ -142,11 +178,51 @@
             EXPECT_TRUE(result == 0 || result == -ENOMEM) << result;
             expect_numbers(map, 0, result == 0 ? 5 : hashmap_size(map));
             expect_numbers(other, 0, 5);
+            if (result != 0) {
+                // Merging again brings the numbers that are still missing.
+                EXPECT_EQ(hashmap_merge(map, other), 0);
+                expect_numbers(map, 0, 5);
+                expect_numbers(other, 0, 5);
+            }
             hashmap_free(map);
             hashmap_free(other);
             return result == 0 ? End::complete : End::refused;
         },
         {{3, End::refused, "entries of new keys"}});
+}
+
+// A merge grows the map as single puts do, and does without a growth that is refused.
+TEST(HashmapSweep, MergeIntoAFullMapDoesWithoutGrowth) {
+    sweep(
+        [](SweepRun &run) {
+            // Map holds numbers 0 to 23 and other only 24 and 25. Number 24 finds map full, so the
+            // allocations are the grown bucket array, then the entries of 24 and 25.
+            hashmap *const other = new_number_map(0);
+            EXPECT_EQ(put_numbers(other, kFullMap, kFullMap + 2), 1);
+            hashmap *const map = new_number_map(kFullMap);
+            EXPECT_EQ(hashmap_buckets(map), 31U);
+            run.begin();
+            const int result = hashmap_merge(map, other);
+            EXPECT_TRUE(result == 0 || result == -ENOMEM) << result;
+            EXPECT_GE(hashmap_size(map), kFullMap);
+            expect_numbers(map, 0, result == 0 ? kFullMap + 2 : hashmap_size(map));
+            expect_numbers(other, kFullMap, kFullMap + 2);
+            // A refused growth is tried again at number 25 and then ends at 103 buckets. A refused
+            // entry comes after the growth.
+            const bool grown_late = result == 0 && run.allocator().refused() != 0;
+            EXPECT_EQ(hashmap_buckets(map), grown_late ? 103U : 99U);
+            if (result != 0) {
+                EXPECT_EQ(hashmap_merge(map, other), 0);
+                expect_numbers(map, 0, kFullMap + 2);
+                expect_numbers(other, kFullMap, kFullMap + 2);
+                EXPECT_EQ(hashmap_buckets(map), 99U);
+            }
+            hashmap_free(map);
+            hashmap_free(other);
+            return result == 0 ? End::complete : End::refused;
+        },
+        {{1, End::complete, "grown bucket array"},
+         {2, End::refused, "entries of new keys"}});
 }
 
 TEST(HashmapSweep, ListOfValuesIsNull) {
